When ensuredisplay starts a private Xvfb, it waits without limit for the display number. A server that stays alive but never reports one leaves the whole test run hanging with no explanation. Let whoever runs the tests set MARSFLYER_TEST_XVFB_WAIT to a whole number of seconds, from 1 to 3600. If the number has not arrived in that time, the server should be ended and ensuredisplay should return a reason that names the limit. Any other non-empty value should be refused with a reason. With the variable unset or empty, the wait stays unlimited as today.

After the fork, ensuredisplay closes the write end of the pipe in the parent and reads one byte at a time from fds[0] until a newline. The loop has three ways out: the fork failed and xvfb is not positive, read returns something other than 1, or the newline arrives. End of file covers a server that ends without writing, because the parent's own write end is closed by then.

The remaining case is a server that neither writes nor ends. The child is alive and holds the pipe open, so read has nothing to return and blocks. Nothing in the loop measures time, so the caller never gets its reason string. In tests/main_test.cpp that string goes straight into FAIL(), and tests/support/ui_support.cpp passes it on to its own caller. A limit that ends in another reason string therefore fits how the function is already used.

I make the limit an option and leave it off by default. A built-in limit would be simpler to explain, but any figure I chose could turn a slow, successful start on a loaded machine into a failure. The person running the tests knows the machine, so that person sets the figure. The name MARSFLYER_TEST_XVFB_WAIT follows MARSFLYER_TEST_DEPTH, which testsupport.h already documents as an environment setting for these helpers.

For the wait itself I use poll in front of each read. An alarm signal could also interrupt read, but it would take over a process-wide signal inside a test binary that also runs Allegro. A non-blocking descriptor would need a sleep loop. poll waits for exactly the two events that matter, data or the closing of the other end, and it takes a time limit directly.

The limit has to cover the whole start and not each byte, otherwise a server that trickles output could stretch it. So I compute one deadline from steady_clock just before the loop, and the helper readableby works out the time left on each call. A signal can cut poll short with EINTR, and in that case the helper recomputes the time left and polls again. I round the remainder up to whole milliseconds so that the wait does not end early. If poll fails for any other reason, the helper returns true and the read that follows decides, as it does now.

When no limit is set, the loop does not call poll at all. It then performs the same reads with the same exits as the present for statement. If the bytes are '9', '9' and newline, number becomes "99" under the present lines, under the new lines without the variable, and under the new lines with the variable at 10 when the bytes arrive within ten seconds.

Now take a child that stays silent, with the variable set to 5. Under the present lines the variable means nothing and read blocks for as long as the child lives. Under the new lines readableby returns false once five seconds have passed, timedout becomes true, and the function returns "Xvfb did not start within MARSFLYER_TEST_XVFB_WAIT seconds". If the child sends '9' and then stalls, number holds "9" at the deadline. That may be only part of the number, so the timeout has to be checked before number.empty() and must not let the digit through as a display.

Giving up also means getting rid of the child, and here stopxvfb as it stands is a trap. It sends SIGTERM and then calls waitpid with no time limit. A server that is stuck may not act on SIGTERM, and the hang would simply move from read to waitpid. I therefore split out endxvfb, which takes the signal, and use SIGKILL on the timeout path only. stopxvfb keeps its name, its empty parameter list and SIGTERM, because it is probably registered with atexit, which accepts only a function without parameters.

SIGKILL gives the server no chance to tidy up, so it can leave a lock file behind. I accept that for a server that has already failed to start in the allowed time, since X servers generally recognise a lock whose process is gone. Every other path keeps the gentler signal. endxvfb still resets xvfb to -1, so a later stopxvfb does nothing, and a later ensuredisplay starts again with a fresh wait of its own.

The value needs a strict reading. With atoi, "5s" would count as 5 and "soon" as 0, and 0 would then silently mean no limit, the opposite of what was asked for. xvfbwait uses strtol and checks that the whole text was consumed and that the result lies between 1 and 3600. So "5" gives 5, while "5s", "0" and "3601" give -1 and ensuredisplay returns a reason that states the range. The upper bound also keeps the millisecond count well inside the int that poll takes. An empty value counts as unset, in the same way that an empty DISPLAY does.

I read the setting after the DISPLAY check and before pipe. With a display already given there is no server to wait for, so the variable has no effect there, not even when it is malformed. A bad value is refused before any descriptor is opened or any child is forked, so that return has nothing to clean up. Apart from this, the change needs only the poll.h and chrono headers and a sentence in the opening comment. The declaration of ensuredisplay and its promise to return nullptr or a reason still hold.

A test should put a stand-in Xvfb first on PATH, which probably works because the child appears to be found by name, though that should be checked. With DISPLAY empty and a limit of 1, a stand-in that only sleeps should yield the timeout reason, leave DISPLAY empty and leave no child to reap. One that writes a digit without a newline and then sleeps should give the same reason. One that writes 99 and a newline should set DISPLAY to ":99". The values "0" and "5s" should be refused, and with DISPLAY set those same values should still return nullptr.

@@ -2,17 +2,20 @@
  * Sets up a display-less Allegro, world bitmaps and scratch directories for the tests. initallegro
  * runs once per process, and makeworld calls it itself; ensuredisplay may fork an Xvfb whose
  * display number comes back over a pipe, and temporary directories are removed at normal exit
- * unless kept.
+ * unless kept. MARSFLYER_TEST_XVFB_WAIT, in whole seconds, limits how long ensuredisplay waits
+ * for that Xvfb to start; unset or empty, it waits as long as the server lives.
  */
 #include "support/testsupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +53,44 @@
 
 pid_t xvfb = -1;
 
-void stopxvfb() {
+// The longest wait MARSFLYER_TEST_XVFB_WAIT may ask for, in seconds.
+constexpr int MaxXvfbWait = 3600;
+
+// Ends the server with signal `sig` and reaps it.
+void endxvfb(int sig) {
   // A successful kill means the child still exists, so waitpid reaps it; resetting xvfb makes a
   // second call do nothing.
-  if (xvfb > 0 && kill(xvfb, SIGTERM) == 0) waitpid(xvfb, nullptr, 0);
+  if (xvfb > 0 && kill(xvfb, sig) == 0) waitpid(xvfb, nullptr, 0);
   xvfb = -1;
+}
+
+// The ordinary stop, in the form atexit takes.
+void stopxvfb() { endxvfb(SIGTERM); }
+
+// The seconds MARSFLYER_TEST_XVFB_WAIT gives Xvfb to start: 0, for no limit, when it is unset or
+// empty, and -1 when it is not a whole number from 1 to MaxXvfbWait.
+int xvfbwait() {
+  const char* text = getenv("MARSFLYER_TEST_XVFB_WAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // Anything left after the digits, as in "5s", spoils the value.
+  if (*end != '\0' || seconds < 1 || seconds > MaxXvfbWait) return -1;
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read of fd would not block, be it for data or for end of file; false when
+// `deadline` passes first.
+bool readableby(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    // A signal only cuts poll short, so it is called again for the time left. After any other
+    // failure the caller's read decides.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
   const char* display = getenv("DISPLAY");
   // A DISPLAY that is set and not empty is used as it is.
   if (display && *display) return nullptr;
+  const int limit = xvfbwait();
+  if (limit < 0) return "MARSFLYER_TEST_XVFB_WAIT must be whole seconds from 1 to 3600";
   int fds[2];
   if (pipe(fds) != 0) return "no pipe for Xvfb";
   if ((xvfb = fork()) == 0) {
@@ -81,10 +119,25 @@
   // With the parent's write end closed, read sees end of file if Xvfb ends without writing.
   close(fds[1]);
   std::string number;
+  bool timedout = false;
+  // One deadline for the whole number, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   // If fork failed, xvfb is -1 and nothing is read. Otherwise bytes are read one at a time up to
   // the newline, so '9', '9', '\n' give "99" and DISPLAY ":99".
-  for (char c; xvfb > 0 && read(fds[0], &c, 1) == 1 && c != '\n';) number += c;
+  for (char c; xvfb > 0; number += c) {
+    if (limit > 0 && !readableby(fds[0], deadline)) {
+      timedout = true;
+      break;
+    }
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+  }
   close(fds[0]);
+  if (timedout) {
+    // Digits read so far may be only part of the number, so they are not used. A server that
+    // hangs may not heed SIGTERM, and waiting for it would then hang as well.
+    endxvfb(SIGKILL);
+    return "Xvfb did not start within MARSFLYER_TEST_XVFB_WAIT seconds";
+  }
   if (number.empty()) {
     // xvfb < 0 means fork itself failed; otherwise the child ran but sent no number.
     const char* why = xvfb < 0 ? "cannot start Xvfb" : "Xvfb did not start (is it installed?)";
